The routing tests that leave a key to the editor only check that the key is unanswered and that no call was recorded. A handler that quietly dropped the edit, or left the internal-move guard set, would still pass. The text editor arrows, the multi-line Down and the unmodified PERMANENT keys should also require that the edit is still open and the guard is clear, with a failure that says which condition broke. Those tests also reopen the edit before each key, so please cover several such keys pressed in one open edit, followed by an Enter that still commits.

Three loops in these tests describe keys that belong to the editor: the arrows and page keys of a text editor under SENSITIVE, Down in a multi-line editor under EXCEL and PERMANENT, and Home, End, Left, Right and 'A' under PERMANENT. Each one opens the edit, sends the key, expects a NIL answer and compares grid_->calls with an empty Calls. That proves the handler called none of the grid members that the test grid records. It says nothing about the state the handler leaves behind.

Two pieces of state matter here. One is editOpen, because a key left to the editor is pointless if the edit is gone. The other is internalMove_, the guard that marks the grid's own work. A guard left set would probably make the grid treat later messages of the editor as its own and ignore them, so the damage would show up far from the key that caused it.

Take VK_LEFT under SENSITIVE. If the handler answers NIL, records no call and returns with internalMove_ still TRUE, the present loop passes: the answer is NIL and calls is empty. With the new check the same key fails with the text "INTERNALMOVE is still set". With the correct handler, calls is empty, editOpen is TRUE and internalMove_ is FALSE, so the old and the new form both pass.

I put the three conditions into one assertion helper, EditKept, which returns an AssertionResult in the same way as Answers. Writing three EXPECT lines in each loop would also work, but the loops would then drift apart as cases are added, and the reader would have to work out each time that the lines together mean "the edit was kept". The helper tests calls first and prints every recorded call in brackets, because a wrong EDITCLOSE explains a closed edit better than the flag does. The empty-calls check is therefore still made, and only its place changes. The helper is a template over the grid type, since the grid's class belongs to the fixture and this code needs only three of its members.

The loops have a second weakness: they call Open before every key. The fixture's Open forgets the recorded calls and opens the edit again, so whatever one key spoils may be repaired before the next key is sent. A user does not work that way and presses several keys in the same open edit. I therefore add a test that opens the edit once under SENSITIVE and sends all eight navigation keys, then opens it once under PERMANENT and sends Home, End, Left, Right and 'A'. EditKept is checked after each key, so a failure names the first key that disturbed the edit.

The new test ends with Enter under PERMANENT, without reopening. It starts from StandOn(2, 3), and none of the earlier keys may move the cell, so Enter has to answer 0, go to column 4 and have EDITCLOSE as its first call. The existing PERMANENT test already expects the same from an Enter in a freshly opened edit at that cell. The new part is that the result must not depend on the keys that came before. If one of them had moved the current column without a recorded call, the final column would be wrong.

I considered extending the existing loops by moving Open out of them instead of writing a separate test. I keep the fresh edit per key there, because it isolates each key and makes a failure easy to place, while the run of keys answers a different question. For the same reason I do not use EditKept where a key is meant to close, cancel or undo, since calls is rightly not empty in those cases.

The expectations rest on behaviour that the tests already require: these keys answer NIL without any recorded call, and since closing and cancelling are recorded calls, the edit should still be open. What remains to be confirmed by a run is that the guard is clear before the first key. That is probably so, because other routing tests expect it to be FALSE after a handled message.

@@ -41,6 +41,20 @@
                                                                                                : std::string("no number"));
 }
 
+// The message was left to the editor: the grid made no call, the edit is still open and the
+// INTERNALMOVE guard is not left set.
+template <class Grid>
+::testing::AssertionResult EditKept(const Grid& grid) {
+  if (!grid.calls.empty()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the grid called";
+    for (const std::string& call : grid.calls) failure << " [" << call << "]";
+    return failure;
+  }
+  if (!grid.editOpen) return ::testing::AssertionFailure() << "the edit is no longer open";
+  if (grid.internalMove_) return ::testing::AssertionFailure() << "INTERNALMOVE is still set";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(EditRouting, SensitiveEnterAtTheRowEndGoesOnToTheNextRecord) {
   Bind();
   StandOn(2, 8);
@@ -95,7 +109,7 @@
   for (int key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT}) {
     Open("SENSITIVE");
     EXPECT_TRUE(Key(key).IsNil()) << key;
-    EXPECT_EQ(grid_->calls, Calls{}) << key;
+    EXPECT_TRUE(EditKept(*grid_)) << key;
   }
   // A button editor leaves by them.
   UseEditor(MakeRef<CheckBox>(grid_, Usual(8001), Point(0, 0), Dimension(20, 20)));
@@ -137,7 +151,7 @@
   for (const char* mode : {"EXCEL", "PERMANENT"}) {
     Open(mode);
     EXPECT_TRUE(Key(VK_DOWN).IsNil()) << mode;
-    EXPECT_EQ(grid_->calls, Calls{}) << mode;
+    EXPECT_TRUE(EditKept(*grid_)) << mode;
   }
   Open("EXCEL");
   SetModifiers({VK_CONTROL});
@@ -190,7 +204,7 @@
   for (int key : {VK_HOME, VK_END, VK_LEFT, VK_RIGHT, int('A')}) {
     Open("PERMANENT");
     EXPECT_TRUE(Key(key).IsNil()) << key;
-    EXPECT_EQ(grid_->calls, Calls{}) << key;
+    EXPECT_TRUE(EditKept(*grid_)) << key;
   }
   Open("PERMANENT");
   EXPECT_TRUE(Answers(Key(VK_RETURN), 0));
@@ -214,6 +228,27 @@
   EXPECT_TRUE(Answers(again, 0));
   EXPECT_EQ(grid_->calls, Calls{});
   EXPECT_TRUE(grid_->editOpen);
+}
+
+// The editor's own keys pressed one after another in one open edit: each is left to the editor,
+// and the key that commits works afterwards as in a fresh edit.
+TEST_F(EditRouting, ARunOfTheEditorsOwnKeysLeavesTheEditAsItWas) {
+  Bind();
+  StandOn(2, 3);
+  Open("SENSITIVE");
+  for (int key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT}) {
+    EXPECT_TRUE(Key(key).IsNil()) << key;
+    EXPECT_TRUE(EditKept(*grid_)) << key;
+  }
+  Open("PERMANENT");
+  for (int key : {VK_HOME, VK_END, VK_LEFT, VK_RIGHT, int('A')}) {
+    EXPECT_TRUE(Key(key).IsNil()) << key;
+    EXPECT_TRUE(EditKept(*grid_)) << key;
+  }
+  EXPECT_TRUE(Answers(Key(VK_RETURN), 0));
+  EXPECT_EQ(grid_->currentColumn_, 4);
+  ASSERT_FALSE(grid_->calls.empty());
+  EXPECT_EQ(grid_->calls.front(), "EDITCLOSE");
 }
 
 TEST_F(EditRouting, PermanentKeyCommandsComeFirst) {
